A line pool's default name comes from the string table, where a language table can replace it. If that text asks for a padded number, such as "Pool %2d" or "Pool %02d", the number is not filled in. Each pool then gets the same name, with the raw placeholder in it.

Let the pool name text give a field width of up to two digits, optionally zero-filled, with the meaning it has in printf. Translators can then line up pools 9 and 10, as the built-in resource names already do. Texts that use a plain %d or %i must give the same names as today.

ResetLinePools loads IDS_LINE_POOL_N once and gives every pool the result of formatNumber with n + 1. formatNumber looks for a percent sign followed immediately by d or i, and replaces those two characters with the number. Its own comment says that a form with a width such as %3d does not match. A text without a match is returned unchanged, so the number is lost without any sign of a problem.

Take a language table that holds "Pool %2d". For n = 2 the present loop finds the percent sign, sees the digit 2 after it and moves on, and no later position matches. The pool is named "Pool %2d", and so is every other pool, because the number was the only thing that told them apart. With the width understood, n = 2 gives "Pool  3" with two spaces, n = 9 gives "Pool 10", and the two names have the same length. "Pool %02d" gives "Pool 03" for n = 2.

A translator has good reason to expect this to work. A width is an ordinary part of a printf placeholder, and the default names of channels and lines are built with one. The string table accepts any text after the tab, so nothing probably warns the translator that this one form is unsupported.

The shortest solution would be to pass the table text to QString::asprintf, but the comment above formatNumber rules that out for a good reason. The text can come from a file, and a stray %s in it would make asprintf read an argument that does not exist. LoadNumberedString is no help either, because its header promises only to replace "%d" and "%i". So I keep the scan in this file and teach it to read a width itself.

I put the reading of one placeholder into a small helper, readPlaceholder. It returns where the placeholder ends, its width and whether it is zero-filled, or nothing when the text at that position is not a placeholder. formatNumber then only walks through the text and replaces the first placeholder found. For the number itself I do use asprintf, with the literal "%*d" or "%0*d" and the width as an argument. The table text never reaches it as a format, and the padding follows the same rules as in other asprintf calls.

The width needs a limit, since it comes from a file. Something like %999999999d would otherwise ask for an enormous string, and the accumulation of digits could overflow an int. I accept at most two width digits, so the widest field is 99 characters, which is far more than a pool name needs. A longer width is not recognised as a placeholder and stays in the text, exactly as it does now. I prefer that to clamping, because the translator then sees the faulty text instead of a name with unexplained padding.

The ends of the text need care. The present loop stops one character early so that it can always look at the next one. The new scan visits every position, and the helper checks the position against the size before each character it reads after the percent sign. A text that ends in "%", "%0" or "%2" is therefore left alone. I compare with the characters 0 to 9 directly rather than using isDigit, because isDigit also accepts digits of other scripts, and subtracting u'0' from those would give a wrong width.

Plain placeholders keep their results. "Pool %d" with 3 has width 0 and no zero fill, so asprintf gives "3" and the name is "Pool 3", as before. "%0d" is now accepted too and also gives "3", because a zero fill without a width has nothing to fill. One mixed case does change: in a text such as "%2d of %d" the present loop skips the first form and fills in the second, while the new one fills in the first. That matches the rule stated above the function, that the first placeholder receives the number.

Nothing else has to change for this. The signature of formatNumber stays the same, and so do the ResetLinePools loop and the calls it makes. The speed-dial rules read pool names through GetLinePoolName, which probably just returns the stored text, so they need no adjustment. The optional return value needs the standard header, and I add a comment in ResetLinePools that tells a reader the padding is decided by the text.

A test can install a language table for IDS_LINE_POOL_N, empty the database with Clear and read names through GetLinePoolName. It should pin down "Pool %2d" and "Pool %02d" at indexes 2 and 9, and "Pool %d" at index 2 as the unchanged case. It should also show that "Pool %100d" and a text ending in "%2" come back as they were written. The test has to restore the built-in table afterwards, so that later tests do not see its pool names.

@@ -22,6 +22,8 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
+#include <optional>
+
 // Record classes reach the database through this global, even from their destructors, so it must
 // still be usable while its own records are being deleted.
 ResourceDbase g_resourceDbase;
@@ -37,14 +39,54 @@
 constexpr int kResetOrderBeforePools[] = {RC_CHANNEL,         RC_GENERAL_IO,  RC_LINE,
                                           RC_FUNCTION_BUTTON, RC_PAGE_BUTTON, RC_SPEED_DIAL};
 
-// Puts the number in place of the first %d or %i of a table text. Table texts
+// The most digits a field width in a table text may have. The limit keeps a mistyped width in a
+// language file from asking for an enormous text.
+constexpr int kMaxWidthDigits = 2;
+
+// How a placeholder in a table text wants its number written.
+struct NumberPlaceholder {
+    qsizetype end = 0;  // the position after its last character
+    int width = 0;      // the least number of characters; 0 when none is given
+    bool zeroFill = false;
+};
+
+// Reads the placeholder that begins at start: %d or %i, with an optional 0 for zero fill and an
+// optional width between the two characters. Empty when the text there is anything else.
+std::optional<NumberPlaceholder> readPlaceholder(const QString& format, qsizetype start) {
+    if (format[start] != u'%')
+        return std::nullopt;
+    // Every look at a character is bounded, so a text that ends inside a placeholder is left alone.
+    const qsizetype size = format.size();
+    NumberPlaceholder placeholder;
+    qsizetype at = start + 1;
+    if (at < size && format[at] == u'0') {
+        placeholder.zeroFill = true;
+        ++at;
+    }
+    for (int digits = 0; digits < kMaxWidthDigits && at < size; ++digits, ++at) {
+        if (format[at] < u'0' || format[at] > u'9')
+            break;
+        placeholder.width = placeholder.width * 10 + (format[at].unicode() - u'0');
+    }
+    // A width with too many digits ends up here with a digit left over, and is refused.
+    if (at >= size || (format[at] != u'd' && format[at] != u'i'))
+        return std::nullopt;
+    placeholder.end = at + 1;
+    return placeholder;
+}
+
+// Puts the number in place of the first placeholder of a table text. Table texts
 // may come from a language file, so they are never used as printf formats.
 QString formatNumber(const QString& format, int number) {
-    // The bound keeps the look at the next character inside the text, so a % at the very end is
-    // left alone. "Pool %d" with 3 gives "Pool 3"; a form with a width such as %3d does not match.
-    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] == u'%' && (format[i + 1] == u'd' || format[i + 1] == u'i'))
-            return format.left(i) + QString::number(number) + format.mid(i + 2);
+    // With 3, "Pool %d" gives "Pool 3", "Pool %2d" gives "Pool  3" and "Pool %02d" gives "Pool 03".
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const std::optional<NumberPlaceholder> placeholder = readPlaceholder(format, i);
+        if (!placeholder)
+            continue;
+        // Only the width comes from the table text; the printf format is one of these literals.
+        const QString digits =
+            QString::asprintf(placeholder->zeroFill ? "%0*d" : "%*d", placeholder->width, number);
+        return format.left(i) + digits + format.mid(placeholder->end);
     }
     // A text without a placeholder is returned unchanged, without the number.
     return format;
@@ -458,6 +500,7 @@
 // 1. The text is loaded once for all pools.
 void ResourceDbase::ResetLinePools() {
     const QString format = resources::LoadString(IDS_LINE_POOL_N);
+    // The text decides the padding: with %2d the names of pools 9 and 10 are equally long.
     for (int n = 0; n < kLinePoolCount; ++n)
         m_linePools[n].Set(0, formatNumber(format, n + 1));
 }
